The platform file-system tests cover copies that refuse to replace an existing file, but not the ones meant to overwrite it. They also show that an uncommitted output file leaves an empty folder empty, but not what a commit publishes, with or without replacing. Copying part of a stream into an output file is untested too. Please cover these paths: successful and failed overwriting, the settled source's time on overwriting copies, old bytes staying until commit, refusal when the destination already exists, and partial copies from file, memory and buffered streams. A mistake here could lose a user's file.

The platform layer has two families of copy. CopyFileNoReplace and CopyStreamNoReplace refuse an existing destination, while CopyFileReplacing and CopyStreamReplacing write over one. The tests hold the first family to its promise and check that no temporary file stays behind. The second family has no test here, although it is the one that can destroy data when it goes wrong.

Output files have the same one-sided coverage. The existing test writes "abc", lets the file go out of scope and expects an empty folder. An implementation whose Commit did nothing and returned false would still pass it. The folder also starts empty, so the test says nothing about a destination that already holds bytes.

The third gap is CopyTo on an input stream. Its contract has several parts: it starts from the current position, returns the number of bytes copied, moves the position past them, and sets AtEnd only when the end cuts the copy short. It may also use the platform's own copy path, so a file stream and a memory stream probably run different code. I want one set of expectations applied to both.

These three belong together because each concerns how bytes reach a destination. I keep to what the interface promises and assert nothing about how it is implemented. For instance, I don't check the name or presence of a temporary file while an output is open. I check only that the destination name is untouched before the commit and that the folder holds nothing extra afterwards.

For overwriting copies, the old content is "a much longer old content" and the new content is "new". If the copy wrote into the existing file without truncating it, the result would keep an old tail, and comparing the whole content with "new" would catch that. With two contents of equal length, the same mistake would go unseen.

The failing case comes first in that test, while the old bytes are still in place. Copying from a missing source must return false, and the destination must still read as the long old content. A version that opened the destination before checking the source would leave it empty and fail here. Copies into a missing folder must also fail and must not create that folder.

CopyStreamReplacing promises the whole source from its start, wherever the stream stands. I therefore seek a memory stream over "stream bytes" to position 7 before the copy. An implementation that copied from the current position would leave "bytes" in the destination, while the contract requires "stream bytes". A stream left at position 0 would not tell the two apart.

The refused stream copy fits in the existing no-replace test, because its destination already holds 3 MiB. A memory stream over "other" must be refused, and the size must still be 3u << 20 afterwards. The closing comment there counts one success and three failures, so it has to say four once this refusal joins them. The listing that follows then covers the new failure as well.

Modification times matter because a copy can be recognised later by size and time without being read. The present checks compare settled + ".copy" with size 4 and the settled source's time. I add the same positive check for a stream copy and a path copy that each land on a file holding "older bytes". If either kept the time of the write, MatchesSizeAndTime would return false. I limit this addition to the settled source, whose time is safely in the past.

For Commit, I write "abc" and "de" separately and check that the destination does not exist yet. After a NoReplace commit and the destruction of the object, the file must read "abcde", which also shows that the destructor does not clean up a committed file. A second output file then writes "new" over it. The old "abcde" must be readable until the Replace commit, and "new" must be there after it.

The refusal in NoReplace mode is most interesting when the destination appears late. I create the output file, write to it, and only then place another file under the destination name. Commit must return false and the other file must keep its bytes. A check made only when the output file is created would miss this, so the order of the steps is the point of the test.

I read the published bytes only after the output object is gone. An open handle could get in the way of another reader on Windows, and the tests should not depend on how the implementation shares it. The uncommitted test also gets a second half, in which a destination holding "old" must still hold it after an abandoned write, with half.wav as the folder's only entry.

For CopyTo, every stream reads "abcdefgh". The helper seeks to 1 and reads one byte, so the position is 2. Asking for 3 bytes gives "cde", position 5 and AtEnd clear. Asking for 10 then gives only 3 bytes, "fgh", with position 8 and AtEnd set. Single-byte writes before and after make the file "<cdefgh>", so the copied bytes must also land in order among ordinary writes.

I run that helper over a file stream, a memory stream and a BufferedInputStream with a block size of 4 on top of a file stream. The small block matters: the single-byte read makes the buffer read ahead of its own position, and 8 bytes cannot fit in one block. A copy that continued from the underlying stream's position would skip bytes. SCOPED_TRACE names the destination, so a failure shows which stream caused it. The file's opening comment also needs to mention overwriting copies, committed output and partial stream copies, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Runs the platform file-system layer against real files in a fresh TempFolder per test, so no
  * test sees another's files. It checks the order and per-entry status of directory listings,
  * status queries, one-level folder creation, removal of files and empty folders, and free space at
- * the nearest existing folder. It also checks copies that never replace, whole-file replacement,
- * output files that leave nothing unless committed, and seekable streams over files and memory.
+ * the nearest existing folder. It also checks copies that never replace, copies that overwrite,
+ * whole-file replacement, output files that leave nothing unless committed and appear whole once
+ * they are, seekable streams over files and memory, and copies of part of a stream.
  * NamesIn flattens a listing into one vector, so a test can compare a whole listing, order
  * included, in one expectation.
  */
@@ -30,6 +31,30 @@
     for (const auto& entry : ListDirectory(folder))
         names.push_back(entry.name + (entry.status.isDirectory ? "\\" : ""));
     return names;
+}
+
+// Copies the stream, which must read "abcdefgh", from its third byte into a new file in two steps.
+// The bytes written around the copies show that they land in order among ordinary writes.
+void ExpectCopyToGoesOnFromThePosition(InputStream& stream, const std::string& destination) {
+    SCOPED_TRACE(destination);
+    char letter = 0;
+    ASSERT_TRUE(stream.Seek(1));
+    ASSERT_EQ(stream.Read(&letter, 1), 1u);
+    {
+        auto out = CreateOutputFile(destination);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->Write("<", 1));
+        EXPECT_EQ(stream.CopyTo(*out, 3), 3u);
+        EXPECT_EQ(stream.Tell(), 5u);
+        EXPECT_FALSE(stream.AtEnd());
+        // Only 3 of the 10 bytes asked for are left, so the end cuts this copy short.
+        EXPECT_EQ(stream.CopyTo(*out, 10), 3u);
+        EXPECT_EQ(stream.Tell(), 8u);
+        EXPECT_TRUE(stream.AtEnd());
+        EXPECT_TRUE(out->Write(">", 1));
+        EXPECT_TRUE(out->Commit(OutputFile::Mode::NoReplace));
+    }
+    EXPECT_EQ(ReadFileBytes(destination), "<cdefgh>");
 }
 
 TEST(FileSystem, ListsInNaturalOrderWithoutCaseThenRawBytes) {
@@ -138,8 +163,33 @@
     EXPECT_FALSE(CopyFileNoReplace(temp.PathOf("missing.wav"), temp.PathOf("out\\m.wav")));
     // No folders are made for the destination.
     EXPECT_FALSE(CopyFileNoReplace(source, temp.PathOf("nofolder\\x.wav")));
-    // After one success and three failures, out holds only dst.wav: no temporary or partial m.wav
+    // A stream is refused as a file is, and the 3 MiB stay.
+    MemoryInputStream other("other");
+    EXPECT_FALSE(CopyStreamNoReplace(other, destination));
+    EXPECT_EQ(ReadFileBytes(destination).size(), 3u << 20);
+    // After one success and four failures, out holds only dst.wav: no temporary or partial m.wav
     // remains.
+    EXPECT_EQ(NamesIn(temp.PathOf("out")), std::vector<std::string>{"dst.wav"});
+}
+
+TEST(FileSystem, ReplacingCopiesOverwriteWholeFilesAndFailWithoutHarm) {
+    TempFolder temp;
+    const std::string source = temp.WriteFile("src.wav", "new");
+    // Longer than what replaces it, so an old tail would show.
+    const std::string destination = temp.WriteFile("out/dst.wav", "a much longer old content");
+    EXPECT_FALSE(CopyFileReplacing(temp.PathOf("missing.wav"), destination));
+    EXPECT_EQ(ReadFileBytes(destination), "a much longer old content");
+    EXPECT_TRUE(CopyFileReplacing(source, destination));
+    EXPECT_EQ(ReadFileBytes(destination), "new");
+    // The whole stream is copied, from its start, although it stands at "bytes".
+    MemoryInputStream stream("stream bytes");
+    EXPECT_TRUE(stream.Seek(7));
+    EXPECT_TRUE(CopyStreamReplacing(stream, destination));
+    EXPECT_EQ(ReadFileBytes(destination), "stream bytes");
+    // No folders are made for the destination.
+    EXPECT_FALSE(CopyFileReplacing(source, temp.PathOf("nofolder\\x.wav")));
+    EXPECT_FALSE(CopyStreamReplacing(stream, temp.PathOf("nofolder\\x.wav")));
+    EXPECT_FALSE(StatusOf(temp.PathOf("nofolder")).exists);
     EXPECT_EQ(NamesIn(temp.PathOf("out")), std::vector<std::string>{"dst.wav"});
 }
 
@@ -172,6 +222,15 @@
     // Size 4 is "kick"; the settled copy took the source's time, so size and time both match.
     EXPECT_TRUE(MatchesSizeAndTime(StatusOf(settled + ".copy"), 4, StatusOf(settled).modified));
     EXPECT_FALSE(MatchesSizeAndTime(StatusOf(settled + ".copy"), 5, StatusOf(settled).modified));
+    // Copies over an existing file take the settled time too, from a stream and from a path.
+    const std::string overByStream = temp.WriteFile("stream.wav", "older bytes");
+    const std::string overByPath = temp.WriteFile("path.wav", "older bytes");
+    const auto settledStream = OpenForReading(settled);
+    ASSERT_NE(settledStream, nullptr);
+    EXPECT_TRUE(CopyStreamReplacing(*settledStream, overByStream));
+    EXPECT_TRUE(CopyFileReplacing(settled, overByPath));
+    EXPECT_TRUE(MatchesSizeAndTime(StatusOf(overByStream), 4, StatusOf(settled).modified));
+    EXPECT_TRUE(MatchesSizeAndTime(StatusOf(overByPath), 4, StatusOf(settled).modified));
     // Size 5 is right for "snare", but the fresh copy kept its own time, so it fails.
     EXPECT_FALSE(MatchesSizeAndTime(StatusOf(fresh + ".copy"), 5, StatusOf(fresh).modified));
     // A missing file never matches, even against size 0 and time 0.
@@ -204,6 +263,56 @@
     }
     // Write succeeded, but the file went out of scope without a commit, so the folder is empty.
     EXPECT_TRUE(NamesIn(temp.Path()).empty());
+    // A destination that exists already keeps its bytes.
+    const std::string existing = temp.WriteFile("half.wav", "old");
+    {
+        auto out = CreateOutputFile(existing);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->Write("abc", 3));
+    }
+    EXPECT_EQ(ReadFileBytes(existing), "old");
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"half.wav"});
+}
+
+TEST(FileSystem, CommitPublishesTheBytesWritten) {
+    TempFolder temp;
+    const std::string path = temp.PathOf("whole.wav");
+    {
+        auto out = CreateOutputFile(path);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->Write("abc", 3));
+        EXPECT_TRUE(out->Write("de", 2));
+        EXPECT_FALSE(StatusOf(path).exists);
+        EXPECT_TRUE(out->Commit(OutputFile::Mode::NoReplace));
+        EXPECT_EQ(out->ErrorText(), "");
+    }
+    // Read once the output file is gone, which must leave a committed file in place.
+    EXPECT_EQ(ReadFileBytes(path), "abcde");
+    {
+        auto out = CreateOutputFile(path);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->Write("new", 3));
+        // The old bytes stay until the commit.
+        EXPECT_EQ(ReadFileBytes(path), "abcde");
+        EXPECT_TRUE(out->Commit(OutputFile::Mode::Replace));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"whole.wav"});
+}
+
+TEST(FileSystem, CommitWithoutReplacingYieldsToAFileMadeMeanwhile) {
+    TempFolder temp;
+    const std::string path = temp.PathOf("late.wav");
+    {
+        auto out = CreateOutputFile(path);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(out->Write("abc", 3));
+        // The name was free when the output file was made; only the commit can notice this one.
+        temp.WriteFile("late.wav", "other");
+        EXPECT_FALSE(out->Commit(OutputFile::Mode::NoReplace));
+    }
+    EXPECT_EQ(ReadFileBytes(path), "other");
+    EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"late.wav"});
 }
 
 TEST(FileSystem, ReadWholeFileAndStreams) {
@@ -243,6 +352,23 @@
     EXPECT_EQ(stream.Tell(), 3u);
 }
 
+TEST(FileSystem, CopyToGoesOnFromThePositionOfEveryKindOfStream) {
+    TempFolder temp;
+    const std::string path = temp.WriteFile("letters.bin", "abcdefgh");
+    const auto file = OpenForReading(path);
+    ASSERT_NE(file, nullptr);
+    ExpectCopyToGoesOnFromThePosition(*file, temp.PathOf("from file.bin"));
+
+    MemoryInputStream memory("abcdefgh");
+    ExpectCopyToGoesOnFromThePosition(memory, temp.PathOf("from memory.bin"));
+
+    // A block of 4 bytes can't hold all 8, and reading one byte moves the inner stream further.
+    const auto inner = OpenForReading(path);
+    ASSERT_NE(inner, nullptr);
+    BufferedInputStream buffered(*inner, 4);
+    ExpectCopyToGoesOnFromThePosition(buffered, temp.PathOf("from buffer.bin"));
+}
+
 TEST(FileSystem, ExecutableFolderHoldsTheRunningTest) {
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
